The error box tests check how many further errors are reported when a box closes, but only for the first box the server shows. A later box is opened and answered, and nobody looks at what its closing writes. A count carried over from the earlier box would therefore pass unnoticed, and users would read a wrong number on standard error. The tests should pin down that a second box reports just the errors that came while it was open, including when there were none, and keep today's checks for the first box.

The parameterized test `AreCountedInOneLineWhenTheBoxCloses` takes one number, `more`. It sends `kFailingSet` `more + 1` times, checks that one box is on the screen and that standard error holds only `kBoxLine`, then presses Return and compares standard error with `kBoxLine` plus the count line. After that it provokes one more error, finds a new box, waits for a second `kBoxLine` and presses Return again. That second Return is the last statement, so the test ends without reading what the second closing wrote.

This leaves a gap in exactly the place where a counter tends to go wrong. The server has to remember how many errors arrived during a box, and that number has to start again for the next box. If it did not, the first closing would still be right, because the count begins at zero in a fresh process. Only the second closing can show the mistake.

Take `more` equal to 2. The present lines expect `kBoxLine` followed by "tobrel: 2 more errors while the error box was open", then open the second box with a single error and close it. A server that kept the 2 would write the same count line again at that point, although no error came while the second box was open, and the test would still pass. With a sequence of 2 and then 0, the test expects standard error to end with the second `kBoxLine`, so the repeated line makes the comparison fail.

The case 2 and then 0 catches a number that is reported twice, but a second box that really has errors of its own is worth covering too. With 2 and then 1, the right second line is "tobrel: 1 more error while the error box was open", in the singular, while a carried count would give 3 and the plural wording. The sequence 0 and then 2 covers the opposite order: a first box that closes silently must not stop the second one from counting.

I make the parameter a `std::vector<int>`, with one entry for each box in turn, and run the whole set of checks once per entry. I could instead add a few statements after the last Return, but they would repeat the request, the comparison and the wording for a second box, and the second box would still be checked less strictly than the first. A separate test would repeat even more. With a loop, both boxes go through the same checks, and a longer sequence needs only another vector.

The expected text has to accumulate, because standard error is read as a whole and not from the last closing onwards. A string `expected` therefore grows by `kBoxLine` when a box opens and by the count line when it closes, and each comparison covers everything written so far. This also notices a stray line that appears between two boxes, and it replaces the fixed `kBoxLine + count` comparison without weakening it.

Timing needs the same care as today. The count line comes as the box closes, so the test keeps sending "get Form1 Top" and waiting for its answer before it reads standard error. That now happens after the second box as well. The present code waits with `StderrShows` for the second `kBoxLine`; I keep that wait for each box, with the box number as the required count, and the exact comparison still follows it.

The three existing values stay in the form 0 then 0, 1 then 0, and 2 then 0, which matches what the present test does after the first box: one more error and nothing during that box. They come first in the list, so the first three instances still exercise the same first boxes. The two new sequences raise the number of instances from three to five, and each of them starts its own server, so the suite takes somewhat longer. When a check fails, a `SCOPED_TRACE` with the box number tells which round it belongs to.

The wording of the count line is built in two places at present: the nested conditional in this test and the string passed to `StderrShows` in the flood test. The loop needs the wording for every box, so I move it into one function, `CountLine`, that returns an empty string for zero, the singular line for one and the plural line otherwise. The flood test then asks for `CountLine(kErrors - 1)`, which is the same text as before as long as that number is above one.

The other adjustments are small. The file needs `<vector>` for the parameter type, and the opening comment should say that the next box counts from zero, since that is now part of what the tests hold the server to. I expect the server to meet this already, because a line about errors "while the error box was open" can only mean that box; if a sequence fails, the fault most probably lies in the server's counter and not in the test.

@@ -1,12 +1,14 @@
 // An error that escapes an instruction's handler shows the error box; OK goes
 // on serving, Cancel ends the program at once. One box at a time: errors
-// while it is open are counted and told on standard error when it closes.
+// while it is open are counted and told on standard error when it closes;
+// the next box counts from zero.
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 // "abc" does not convert to an integer; the error leaves the handler after "OK".
 const std::string kFailingSet = "set Form1 Left=abc";
 const std::string kBoxLine = "tobrel: \"abc\" is an invalid integer.\n";
+
+// What closing the box writes after `more` errors came while it was open.
+std::string CountLine(int more) {
+  if (more == 0) return "";
+  if (more == 1) return "tobrel: 1 more error while the error box was open\n";
+  return "tobrel: " + std::to_string(more) + " more errors while the error box was open\n";
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
@@ -90,42 +99,44 @@
 }
 
 // Errors that come while the box is open open no window and write nothing;
-// closing the box tells how many there were.
-class ErrorsWhileTheBoxIsOpen : public ServerTest, public ::testing::WithParamInterface<int> {};
+// closing the box tells how many there were. The parameter holds, for each
+// box in turn, how many errors come while it is open.
+class ErrorsWhileTheBoxIsOpen : public ServerTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(ErrorsWhileTheBoxIsOpen, AreCountedInOneLineWhenTheBoxCloses) {
-  const int more = GetParam();
   Client client;
   ASSERT_TRUE(ConnectFirst(client));
-  for (int i = 0; i <= more; ++i) {
-    ASSERT_TRUE(client.Send(kFailingSet));
-    ASSERT_TRUE(client.ExpectBytes("OK\r\n"));
+  std::string expected;  // all of standard error so far
+  std::size_t box = 0;
+  for (const int more : GetParam()) {
+    ++box;
+    SCOPED_TRACE("box " + std::to_string(box));
+    // The first error opens the box, the others find it open.
+    for (int i = 0; i <= more; ++i) {
+      ASSERT_TRUE(client.Send(kFailingSet));
+      ASSERT_TRUE(client.ExpectBytes("OK\r\n"));
+    }
+    ASSERT_TRUE(FindWindow("^tobrel$"));
+    ASSERT_TRUE(client.Send("get Form1 Left"));
+    ASSERT_TRUE(client.ExpectBytes("Left=682\r\n"));
+    EXPECT_EQ(ErrorBoxesShown(), 1);
+    EXPECT_TRUE(StderrShows(Server(), kBoxLine, box));
+    expected += kBoxLine;
+    EXPECT_EQ(Server().StderrText(), expected);
+
+    ASSERT_TRUE(AnswerErrorBox("Return"));
+    ASSERT_TRUE(NoWindowWithin("^tobrel$"));
+    // The line comes as the box closes; a request answered after it proves it had its chance.
+    ASSERT_TRUE(client.Send("get Form1 Top"));
+    ASSERT_TRUE(client.ExpectBytes("Top=115\r\n"));
+    expected += CountLine(more);
+    EXPECT_EQ(Server().StderrText(), expected);
   }
-  ASSERT_TRUE(FindWindow("^tobrel$"));
-  ASSERT_TRUE(client.Send("get Form1 Left"));
-  ASSERT_TRUE(client.ExpectBytes("Left=682\r\n"));
-  EXPECT_EQ(ErrorBoxesShown(), 1);
-  EXPECT_EQ(Server().StderrText(), kBoxLine);
-
-  ASSERT_TRUE(AnswerErrorBox("Return"));
-  ASSERT_TRUE(NoWindowWithin("^tobrel$"));
-  const std::string count = more == 0 ? "" : more == 1 ? "tobrel: 1 more error while the error box was open\n"
-                                                       : "tobrel: " + std::to_string(more) +
-                                                             " more errors while the error box was open\n";
-  // The line comes as the box closes; a request answered after it proves it had its chance.
-  ASSERT_TRUE(client.Send("get Form1 Top"));
-  ASSERT_TRUE(client.ExpectBytes("Top=115\r\n"));
-  EXPECT_EQ(Server().StderrText(), kBoxLine + count);
-
-  // The next error opens a box again.
-  ASSERT_TRUE(client.Send(kFailingSet));
-  ASSERT_TRUE(client.ExpectBytes("OK\r\n"));
-  ASSERT_TRUE(FindWindow("^tobrel$"));
-  EXPECT_TRUE(StderrShows(Server(), kBoxLine, 2));
-  EXPECT_TRUE(AnswerErrorBox("Return"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ErrorsWhileTheBoxIsOpen, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Counts, ErrorsWhileTheBoxIsOpen,
+                         ::testing::Values(std::vector<int>{0, 0}, std::vector<int>{1, 0}, std::vector<int>{2, 0},
+                                           std::vector<int>{0, 2}, std::vector<int>{2, 1}));
 
 // A flood of errors: one box, memory flat, every instruction still answered.
 TEST_F(ErrorBox, AFloodOfErrorsOpensOneBoxAndKeepsMemoryFlat) {
@@ -150,7 +161,7 @@
   EXPECT_EQ(ErrorBoxesShown(), 1);
   EXPECT_EQ(Server().StderrText(), kBoxLine);
   ASSERT_TRUE(AnswerErrorBox("Return"));
-  EXPECT_TRUE(StderrShows(Server(), "tobrel: " + std::to_string(kErrors - 1) + " more errors while the error box was open\n"));
+  EXPECT_TRUE(StderrShows(Server(), CountLine(kErrors - 1)));
 
   ASSERT_GT(before, 0);
   ASSERT_GT(after, 0);
